If the device clock moves back after a daily reward is collected, the stored collection time lies in the future. The reward then stays locked until the clock passes that time by a day, which can take months, and the reminder is just as late. Instead, restart the one-day wait from the current time, log a warning, and don't make the reward available immediately.

HasPendingDailyReward subtracts LastRewardTime from DateTime::Now and asks for at least one whole day. ReminderDelaySeconds uses the same two values the other way round. Both assume that the last collection is not later than now. DateTime::Now is local time, so that assumption fails when a wrong date is corrected or the device moves to a time zone further west. The difference then becomes negative, the division by TicksPerDay gives zero or less, and the reward is not pending. Nothing here repairs the stored value, so the player waits for the clock to catch up and then for another day.

Suppose the reward is collected while the clock wrongly says 2027-03-01 09:00, and the clock is then corrected to 2026-03-01 09:00. Today the difference is minus 365 days, the reminder delay is 366 days or 31622400 seconds, and the reward only becomes pending on 2027-03-02 at 09:00. With the change, the first query at the corrected time stores 2026-03-01 09:00 as the last collection. The delay is then 86400 seconds and the reward is pending on 2026-03-02 at 09:00. A milder case is a collection at 09:00 followed by a query when the local clock reads 02:00 on the same day: the delay is 111600 seconds today and becomes 86400.

Treating a future time as never collected would be simpler, but it would make a reward pending right after one was paid, merely because the clock moved. Clamping the value to now without storing it doesn't work either: each query would see a collection that has just happened, so the wait would never progress until the real clock caught up. The restart therefore has to be written through SetLastRewardTime. I put this in one helper, RewardCycleStart, which both functions call, so that the pending check and the reminder cannot disagree. LastRewardTime itself remains a plain read of the stored value.

Each function now reads the clock once and passes that value to the helper, so the comparison and the subtraction use the same instant. A stored time equal to now counts as valid and is left alone. After a restart the stored time is no longer ahead, so later queries neither write nor warn unless the clock goes back again. The wait restarts at the first query that notices the problem, not at the moment the clock changed, because nothing here observes clock changes. The reminder delay can no longer exceed 86400 seconds, while a delay that is already past stays negative, which an existing test relies on.

A test should store a time 365 days ahead of an injected clock and check that nothing is pending, that the delay is 86400 and that the stored time equals the injected now. It should then advance the clock by 23 hours and by a full day, expecting not pending and then pending. The ordinary case also deserves a check: a collection six hours ago still gives 64800 seconds and leaves the stored time untouched. Callers that throw when no reward is pending still get false right after the clock moves back.

@@ -86,8 +86,25 @@
 
 void GameManager::SetLastRewardTime(DateTime at) { Preferences::SetString(PrefKeys::LastRewardTime.name, std::to_string(at.ticks)); }
 
+namespace {
+// The instant the one-day wait counts from, never later than `now`. The local clock can go back
+// after a collection (a wrong date put right, a time zone further west), which leaves the stored
+// time in the future. The wait then restarts at `now`. The restart is stored: a value only clamped
+// here would move along with the clock, and the day would never pass.
+DateTime RewardCycleStart(DateTime now) {
+  const DateTime last = GameManager::LastRewardTime();
+  if (last.ticks <= now.ticks) return last;
+  Debug::LogWarning("LastRewardTime is ahead of the clock; the daily reward wait restarts now");
+  GameManager::SetLastRewardTime(now);
+  return now;
+}
+}  // namespace
+
 // Integer division drops part days: 23 hours gives 0 and is not pending, 30 hours gives 1 and is.
-bool GameManager::HasPendingDailyReward() { return (DateTime::Now().ticks - LastRewardTime().ticks) / TicksPerDay > 0; }
+bool GameManager::HasPendingDailyReward() {
+  const DateTime now = DateTime::Now();
+  return (now.ticks - RewardCycleStart(now).ticks) / TicksPerDay > 0;
+}
 
 int GameManager::PendingRewardValue() {
   if (!HasPendingDailyReward()) return -1;
@@ -117,8 +134,10 @@
 }
 
 double GameManager::ReminderDelaySeconds() {
-  // Collected six hours ago, this gives 64800 seconds, the remaining 18 hours.
-  return static_cast<double>(LastRewardTime().ticks + TicksPerDay - DateTime::Now().ticks) / DateTime::TicksPerSecond;
+  const DateTime now = DateTime::Now();
+  // Collected six hours ago, this gives 64800 seconds, the remaining 18 hours. It is never more
+  // than 86400, since the wait does not start after `now`.
+  return static_cast<double>(RewardCycleStart(now).ticks + TicksPerDay - now.ticks) / DateTime::TicksPerSecond;
 }
 
 void GameManager::OnApplicationPause(bool paused) {
